The list editor tests check which undo steps an edit records, but never play those steps back, so a history that looks right and still restores the wrong actions would pass. Several documented behaviours of the editor have no test either: reporting freed actions to the window's hooks, taking out one action while leaving the others alone, applying an edited action in place, deleting with nothing selected, keeping path points on request, and deleting or folding without recording steps. Please cover these, along with insertion behind a mouse path, so that regressions in undo data or action lifetime show up here.

These tests already describe the history in detail, but they stop at describing it. The hot-key test compares the kind of each recorded copy with the kind of the action in the document, and the deletion test compares each copy with the original sequence. Neither one puts a copy back into a document. The comment in the deletion test says that replaying the steps backwards restores the document, and that claim is exactly what remains unchecked.

The gap is easiest to see in the hot-key test. Its last loop compares only `ActionType()` of `f.undo.Step(i).Data` with the action at the same index. If a copy had the right kind but the wrong key code or the wrong third parameter, the loop would still pass, and a later Redo would bring back the wrong key.

I want the tests to perform the replay themselves. `undoAll` asks the engine for steps while `CanUndo()` holds, removes the action at `NewPosition` for an insertion, and inserts a copy at `OldPosition` for a deletion. `redoAll` does the reverse with `Redo()`. The engine hands out steps and leaves the action list alone, so a small replay in the test is a fair reader of the history and does not depend on the window's undo command.

Going through the engine's `Undo()` and `Redo()` is better than looping over `Step(i)` by index. A loop would have to repeat the order of the history in the test, whereas the engine already defines it. Brackets come out of the engine like any other step, and the replay simply passes over them, because they change no action.

Steps that hold only group data are passed over as well. That limits the check to kind, first parameter and third parameter, which is what `keySequence` writes. Restoring group links would mean deriving groups again, and doing that in a test helper would duplicate program logic. The comments on the helpers say that only insertions and deletions are replayed.

Ownership needs care here. The step's `Data` belongs to the engine, so the replay creates a new `TMacroAction` for the document and fills it with `Assign`. The rows refer to actions by pointer, so both helpers call `ClearRows` before any action is freed and `LoadRows` once the document is complete. The row invariant can then be checked again on the restored document.

Take the shortcut Shift+Command+A, whose five key actions stand at the indexes 1 to 5 behind the initial wait. Today the test ends after comparing their kinds. With the round trip, `undoAll` removes index 5 first and index 1 last, which must leave `7:0:0`, and `redoAll` then inserts the copies at 1 to 5 and must give the full sequence again, key codes included.

The deletion of a selection is the matching case for type-1 steps. The test deletes the rows 1, 2 and 3 and is left with `7:0:0 10:0:0`, and it never brings the deleted actions back. I take the sequence before the deletion, so that undoing has to bring back all five actions in their first order, and redoing has to return to those two. The test for a single deletion gets only the undo half, because one of its cases removes a group leader, and redoing that on reloaded rows would free a leader that its members may again refer to.

For folding mouse moves, the present test always passes `true` for recording and expects `f.count() - 1 - rows` steps. I add a column for the flag. For `m m m` behind the leading click there are four actions and one remaining move row, so the expected number is 4 - 1 - 1 = 2 with recording and 0 without it. A move with a group id also gets a case, since the editor's contract names it as a start of a new path next to labels and relative moves. The row invariant is added at the end, because folding changes rows.

The hooks matter for lifetime. The player and the cut list keep pointers to actions, and the editor promises to tell them before an action is freed. The risky part is not the action named in the call but its followers: a collapsed group's members or a path's hidden points. I compare the set of reported pointers with the set of actions that must go, so a missed follower fails and a survivor reported by mistake fails too. A set leaves the order of the reports open, since nothing promises one.

`RemoveActionOnly` deserves its own tests because it deliberately does less than `DeleteAction`. When the last member of a group is taken out, the end mark must not move to the member before it. When a leader is taken out, its members must still link to it. The second test holds the leader in a `std::unique_ptr`, reads the links while it is alive, clears them, and only then frees it. The test for indexes outside the document also asks this function for -1 and 3 and expects null.

An edit in place has two outcomes worth pinning down. With the same kind, the three steps of an earlier insertion stay in the history and only the values change. With another kind, the history is cleared, because its steps find actions by position and kind. In both cases the action object must remain the same one. I build the history by inserting a wait at the end, so the edited action at index 0 is not moved.

The remaining additions are small. Inserting with the first move of a three-point path as the current row must land at index 4, behind the hidden points, and a replay behind row 0 must land at index 1. Deleting with nothing selected must return -1 and keep both actions. I do not assert the step count there, because the contract does not say whether an empty bracket is recorded.

The opening comment says that every test ends with the row invariant, which is not true of tests that leave the list unchanged. I reword it to cover the tests that change the list and name the new subjects there. Nothing outside the tests changes, and every existing check stays. The new expectations rest on the documented contracts of the editor, the controller and the engine, so a failure would probably point to a real departure from them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list editor's structural edits: where inserted actions go, the filter they switch on, the key actions
 // a hot-key press becomes, what one deletion takes with it, the undo steps each edit records, the group
-// release when a leader goes, the Undo and Redo captions and the selection queries. Every test ends with the
-// row invariant.
+// release when a leader goes, the Undo and Redo captions and the selection queries. The recorded insertions
+// and deletions are also played back and forth, and the hooks, the bare removal and the edit in place are
+// held to their contracts. Every test that changes the list ends with the row invariant.
 #include "tests/app/ActionListFixture.h"
 
 #include "app/list/ActionListEditor.h"
@@ -10,7 +11,11 @@
 #include "model/ExShortcuts.h"
 #include "model/UndoEngine.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace qv;
 using namespace qv::test;
@@ -74,6 +79,57 @@
         out << QStringLiteral("%1:%2:%3").arg(a->ActionType()).arg(a->Param1()).arg(a->Param3());
     }
     return out.join(QLatin1Char(' '));
+}
+
+/// Puts a copy of a step's action into the document at `index`; the engine keeps its own.
+void insertCopy(TMacroFile& doc, int index, const TMacroAction* data)
+{
+    auto copy = std::make_unique<TMacroAction>(&doc);
+    copy->Assign(data);
+    doc.ActionList().Insert(index, std::move(copy));
+}
+
+/// Takes every recorded insertion and deletion back, the newest first. Brackets and steps that hold only
+/// group data are passed over: the document gets its actions back, not their group links.
+void undoAll(Fixture& f)
+{
+    // The rows refer to the actions by pointer, so they go before any action is freed.
+    f.list.ClearRows();
+    while (f.undo.CanUndo()) {
+        const TUndoAction s = f.undo.Undo();
+        if (s.UserActionType == UserAction::Inserted)
+            f.doc.ActionList().Delete(s.NewPosition);
+        else if (s.UserActionType == UserAction::Deleted)
+            insertCopy(f.doc, s.OldPosition, s.Data);
+    }
+    f.list.LoadRows();
+}
+
+/// Applies every insertion and deletion that undoAll took back again, the oldest first.
+void redoAll(Fixture& f)
+{
+    f.list.ClearRows();
+    while (f.undo.CanRedo()) {
+        const TUndoAction s = f.undo.Redo();
+        if (s.UserActionType == UserAction::Inserted)
+            insertCopy(f.doc, s.NewPosition, s.Data);
+        else if (s.UserActionType == UserAction::Deleted)
+            f.doc.ActionList().Delete(s.OldPosition);
+    }
+    f.list.LoadRows();
+}
+
+/// The history leads back to the sequence `before` and forward again to the present one. Frees and
+/// replaces actions, so pointers a test took earlier are not to be used after it.
+void checkUndoRedo(Fixture& f, const QString& before)
+{
+    const QString after = keySequence(f.doc, 0);
+    undoAll(f);
+    QCOMPARE(keySequence(f.doc, 0), before);
+    checkRowInvariant(f.list);
+    redoAll(f);
+    QCOMPARE(keySequence(f.doc, 0), after);
+    checkRowInvariant(f.list);
 }
 
 } // namespace
@@ -103,6 +159,10 @@
         // leader would give index 1 and split the group, so the new action goes to 3, before the
         // click.
         QTest::newRow("behind a collapsed group's last member") << u"Gw w* w*$ c"_s << 0 << true << false << 3;
+        // Row 1 shows the path of the moves at 1 to 3. Index 2 would cut the path in two.
+        QTest::newRow("behind a mouse path's last point") << u"w m m m c"_s << 1 << true << false << 4;
+        // With a current row a replay is placed like any other insertion.
+        QTest::newRow("a replay behind the current row") << u"w c w"_s << 0 << false << false << 1;
         QTest::newRow("empty document") << u""_s << -1 << true << false << 0;
     }
     void insertionPlacement()
@@ -196,6 +256,8 @@
         for (int i = 1; i < f.count(); ++i)
             QCOMPARE(f.undo.Step(i).Data->ActionType(), f.at(i)->ActionType());
         checkRowInvariant(f.list);
+        // Undo leaves the wait alone in the document; Redo types the same keys again, key codes included.
+        checkUndoRedo(f, u"7:0:0"_s);
     }
 
     void replayedMouseMoveJoinsThePathBefore()
@@ -219,18 +281,25 @@
     void joinMouseMovePaths_data()
     {
         QTest::addColumn<QString>("spec");
+        QTest::addColumn<bool>("addUndo");
         QTest::addColumn<int>("rows");
-        // The second move loses its row to the first; the other data rows each have something that
-        // keeps every move listed.
-        QTest::newRow("two moves fold into one") << u"m m"_s << 1;
+        // Every move behind the first loses its row to it.
+        QTest::newRow("two moves fold into one") << u"m m"_s << true << 1;
+        QTest::newRow("three moves fold into one") << u"m m m"_s << true << 1;
+        // The rows fold just the same when no step is wanted.
+        QTest::newRow("three moves without undo") << u"m m m"_s << false << 1;
+        // The remaining data rows each have something that keeps every move listed.
         // The labelled move keeps its own row, so a jump to the label still has a visible target.
-        QTest::newRow("a label starts a path") << u"m ml"_s << 2;
-        QTest::newRow("a relative move ends the run") << u"m mr m"_s << 3;
-        QTest::newRow("a click between") << u"m c m"_s << 3;
+        QTest::newRow("a label starts a path") << u"m ml"_s << true << 2;
+        // A hidden leader would leave its group without a header row.
+        QTest::newRow("a group id starts a path") << u"m gm"_s << true << 2;
+        QTest::newRow("a relative move ends the run") << u"m mr m"_s << true << 3;
+        QTest::newRow("a click between") << u"m c m"_s << true << 3;
     }
     void joinMouseMovePaths()
     {
         QFETCH(QString, spec);
+        QFETCH(bool, addUndo);
         QFETCH(int, rows);
         // The click at index 0 is there only to give the list a loaded row; the spec's actions are
         // added behind it.
@@ -243,14 +312,15 @@
             f.at(i)->SetVisible(true);
             f.list.InsertActionRow(f.at(i), i - 1);
         }
-        f.editor.JoinMouseMovePaths(true);
+        f.editor.JoinMouseMovePaths(addUndo);
         // The extra row is the leading click.
         QCOMPARE(f.list.RowCount(), rows + 1);
         // One step for each row that disappears and no bracket around them. For "m m" that is 3 -
-        // 1 - 1 = 1, for "m mr m" it is 4 - 1 - 3 = 0.
-        QCOMPARE(f.undo.Count(), f.count() - 1 - rows);
+        // 1 - 1 = 1, for "m mr m" it is 4 - 1 - 3 = 0. Without addUndo there is no step at all.
+        QCOMPARE(f.undo.Count(), addUndo ? f.count() - 1 - rows : 0);
         for (int i = 0; i < f.undo.Count(); ++i)
             QCOMPARE(f.undo.Step(i).UserActionType, UserAction::FoldedMove);
+        checkRowInvariant(f.list);
     }
 
     // ---- Deleting ----
@@ -305,6 +375,10 @@
                      sequence[index + i]);
         }
         checkRowInvariant(f.list);
+        // Only the way back: redoing the removal of a leader would need its group links derived first.
+        undoAll(f);
+        QCOMPARE(keySequence(f.doc, 0), before);
+        checkRowInvariant(f.list);
     }
 
     void deleteOutsideTheDocumentDoesNothing_data()
@@ -319,6 +393,8 @@
         QFETCH(int, index);
         Fixture f(u"w c k"_s);
         QVERIFY(!f.editor.DeleteAction(nullptr, index, -1, true, false));
+        // The bare removal has the same bounds and answers with null.
+        QVERIFY(f.editor.RemoveActionOnly(index) == nullptr);
         QCOMPARE(f.count(), 3);
         QCOMPARE(f.undo.Count(), 0);
     }
@@ -383,6 +459,7 @@
         f.list.SelectRow(3, true);
         f.list.AddRowToSelection(1);
         f.list.AddRowToSelection(2);
+        const QString before = keySequence(f.doc, 0);
         // Three actions go and the result is 1, so it is no count of the deleted actions.
         QCOMPARE(f.editor.DeleteSelectedActions(), 1);
         QCOMPARE(keySequence(f.doc, 0), QStringLiteral("7:0:0 10:0:0"));
@@ -395,6 +472,150 @@
         // deletion take it too.
         for (const auto& a : f.doc.ActionList())
             QVERIFY(!a->MarkedForDelete());
+        checkRowInvariant(f.list);
+        checkUndoRedo(f, before);
+    }
+
+    void deletingWithoutASelectionRemovesNothing()
+    {
+        Fixture f(u"w c"_s);
+        QCOMPARE(f.editor.DeleteSelectedActions(), -1);
+        QCOMPARE(f.count(), 2);
+        checkRowInvariant(f.list);
+    }
+
+    void deletionFollowsItsFlags_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<bool>("addUndo");
+        QTest::addColumn<bool>("keepMembers");
+        QTest::addColumn<QString>("left"); // kinds of the actions left
+        QTest::addColumn<int>("steps");
+        // The document keeps paths, and still the two points behind the move stay.
+        QTest::newRow("path points kept on request") << u"w m m m c"_s << true << true << u"7 0 0 3"_s << 1;
+        // Without addUndo the followers go all the same; only the history stays empty.
+        QTest::newRow("a path without undo") << u"w m m m c"_s << false << false << u"7 3"_s << 0;
+        QTest::newRow("a collapsed group without undo") << u"w Gc w* w*$ k"_s << false << false << u"7 4"_s << 0;
+    }
+    void deletionFollowsItsFlags()
+    {
+        QFETCH(QString, spec);
+        QFETCH(bool, addUndo);
+        QFETCH(bool, keepMembers);
+        QFETCH(QString, left);
+        QFETCH(int, steps);
+        Fixture f(spec);
+        f.doc.SetSaveMousePath(true);
+        QVERIFY(f.editor.DeleteAction(nullptr, 1, -1, addUndo, keepMembers));
+        QStringList kinds;
+        for (const auto& a : f.doc.ActionList())
+            kinds << QString::number(a->ActionType());
+        QCOMPARE(kinds.join(QLatin1Char(' ')), left);
+        QCOMPARE(f.undo.Count(), steps);
+        checkRowInvariant(f.list);
+    }
+
+    void everyFreedActionIsReportedToTheHooks_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<int>("last"); // the deletion takes the indexes 1 to `last`
+        QTest::newRow("a plain action") << u"w c k"_s << 1;
+        QTest::newRow("a collapsed group") << u"w Gc w* w*$ k"_s << 3;
+        QTest::newRow("a mouse path") << u"w m m m c"_s << 3;
+    }
+    void everyFreedActionIsReportedToTheHooks()
+    {
+        QFETCH(QString, spec);
+        QFETCH(int, last);
+        // Declared before the fixture, so that they outlive the hooks that refer to them.
+        QSet<TMacroAction*> cut;
+        QSet<TMacroAction*> forgotten;
+        Fixture f(spec);
+        f.doc.SetSaveMousePath(true);
+        ActionListEditorHooks hooks;
+        hooks.RemoveFromCutList = [&cut](TMacroAction* a) { cut.insert(a); };
+        hooks.ForgetPausedAction = [&forgotten](TMacroAction* a) { forgotten.insert(a); };
+        f.editor.SetHooks(std::move(hooks));
+        QSet<TMacroAction*> going;
+        for (int i = 1; i <= last; ++i)
+            going.insert(f.at(i));
+        QVERIFY(f.editor.DeleteAction(nullptr, 1, -1, true, false));
+        // A follower left out would stay in the cut list or the player as a dangling pointer; an action
+        // too many would be one that is still in the document. The sets compare addresses only.
+        QVERIFY(cut == going);
+        QVERIFY(forgotten == going);
+        checkRowInvariant(f.list);
+    }
+
+    // ---- Removing one action only ----
+
+    void removingTheLastMemberOnlyMovesNoEndMark()
+    {
+        Fixture f(u"gw c* k*$ t"_s);
+        TMacroAction* member = f.at(2);
+        const std::unique_ptr<TMacroAction> removed = f.editor.RemoveActionOnly(2);
+        // The caller gets the object itself, now in no list and without a row.
+        QCOMPARE(removed.get(), member);
+        QCOMPARE(f.count(), 3);
+        QCOMPARE(f.doc.ActionList().IndexOf(member), -1);
+        QCOMPARE(f.list.RowOfAction(member), -1);
+        // DeleteAction would hand the mark to the click. Here the click keeps what it had, because a
+        // replay changes group data from steps of their own.
+        QVERIFY(!f.at(1)->EndOfGroup());
+        QCOMPARE(f.at(1)->ChildOfGroup(), f.at(0));
+        QCOMPARE(f.undo.Count(), 0);
+        checkRowInvariant(f.list);
+    }
+
+    void removingALeaderOnlyKeepsItsMembersLinked()
+    {
+        Fixture f(u"gc k* p*$ t"_s);
+        std::unique_ptr<TMacroAction> leader = f.editor.RemoveActionOnly(0);
+        QVERIFY(leader != nullptr);
+        QCOMPARE(f.count(), 3);
+        QCOMPARE(f.at(0)->ChildOfGroup(), leader.get());
+        QCOMPARE(f.at(1)->ChildOfGroup(), leader.get());
+        QVERIFY(f.at(1)->EndOfGroup());
+        QCOMPARE(f.undo.Count(), 0);
+        // The caller's part of the contract: no link may be left when the leader is freed.
+        for (int i = 0; i < 2; ++i) {
+            f.at(i)->SetGroupAction(nullptr);
+            f.at(i)->SetEndOfGroup(false);
+        }
+        leader.reset();
+        checkRowInvariant(f.list);
+    }
+
+    // ---- Editing in place ----
+
+    void anEditInPlace_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("param");
+        QTest::addColumn<int>("steps");
+        // The edited action is a key press, kind 5.
+        QTest::newRow("the same kind keeps the history") << 5 << 36 << 3;
+        // The steps find their actions by position and kind, so they no longer apply.
+        QTest::newRow("another kind clears the history") << 7 << 250 << 0;
+    }
+    void anEditInPlace()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, param);
+        QFETCH(int, steps);
+        Fixture f(u"p c"_s);
+        // Appended behind both actions: a history of one insertion in its bracket.
+        f.editor.InsertActionEx(makeAction(f.doc, ak::Wait), false, true, true);
+        QCOMPARE(f.undo.Count(), 3);
+        TMacroAction* action = f.at(0);
+        const auto edited = makeAction(f.doc, kind, param);
+        f.editor.AssignEdited(*action, *edited);
+        // The object stays, so whatever points at it stays valid; only its values are new.
+        QCOMPARE(f.at(0), action);
+        QCOMPARE(int(action->ActionType()), kind);
+        QCOMPARE(int(action->Param1()), param);
+        QCOMPARE(f.count(), 3);
+        QCOMPARE(f.undo.Count(), steps);
         checkRowInvariant(f.list);
     }
 
